When a trajectory point holds a value that is not finite or does not fit the wire format, the error stops at the first such value. It says only "trajectory position", "trajectory velocity" or "trajectory acceleration", without telling which of the six it is. Whoever corrects a planner's output has to search the vector, fix one number and try again to learn about the next. The error for a point should name every value in it that cannot be sent, with its index for the three vectors. What counts as invalid and the frames for valid points must stay as they are.

The point encoder fills a `TrajectoryFrame` slot by slot and relies on `toWireValue` to throw for a value that cannot travel. The first exception leaves `encodeTrajectoryPoint` at once, so whatever is wrong further along in the same point remains unknown. The name passed to `toWireValue` is also the same for all six entries of a vector, because `putVector` hands on its `what` argument unchanged.

Both halves of this hurt in practice. A planner that divides by a zero time step tends to produce several bad velocities and accelerations together, not one. The user then sees a complaint about "trajectory velocity", has to guess which joint is meant, and after mending it meets the next complaint.

Take positions `{ 1.5, 0, 2147.5, 0, 0, 0 }` and velocities `{ 0, NaN, 0, 0, 0, 0 }` with everything else zero. The scaled third position is 2147500000, which is above the int32 maximum of 2147483647. Today the loop in `putVector` throws at `i == 2` with the name "trajectory position", and the velocities are not looked at. With the new lines the exception starts with "2 values of the trajectory point are invalid: " and carries two messages, one naming "trajectory position[2]" and one naming "trajectory velocity[1]".

A point whose only fault is a goal time of 3000 seconds is the simple case. It scales to 3000000000, does not fit, and yields the exception `toWireValue` makes for "trajectory goal time". Goal time and blend radius are single values, so they need no index. With just one problem I pass the message through without the counting prefix, and so the text for this input is the same before and after.

To collect problems, something has to outlive the individual conversions. I put the frame and the list of messages into a small class in the anonymous namespace, `PointFrameBuilder`. Its `put` converts one value and catches the `UrException`, `putVector` does this for six values, and `take` either returns the frame or throws. The alternative of passing an extra list by reference through a free `putVector` would work as well, but then each caller has to remember to look at the list before using the frame. With the class, the only way to get the frame is through the check in `take`.

I keep `toWireValue` as the sole judge of what fits. Testing the values beforehand with `std::isfinite` and a comparison against the limit would avoid catching exceptions, but it would duplicate the rounding and range rule, and the two copies could drift apart at the border. Catching costs something only for a point that is rejected anyway.

The index is counted from 0 and written in brackets, as in "trajectory position[2]", because callers fill a `vector6d_t` and would index it that way. I consider names such as "x" or "rz" for cartesian points and joint names for the others. That fails at `checkTrajectoryPoint`, which receives no kind and encodes with `TrajectoryPointKind::JOINT` whatever the point really is. A pose checked there would be described as joints, which is worse than a neutral index.

`checkTrajectoryPoint` needs no new logic, since it calls the encoder just for its exception. It matters most here, though, because it is meant for checking a whole trajectory before its start message goes out, and so its text is probably what a user of the driver sees first. Its comment says the kind has no influence on the range checks. I extend it to say that the names in the message do not depend on the kind either, because the neutral index relies on exactly that.

The logging path benefits in the same way. `encodeLogged` catches the `UrException` and writes `e.what()` with one `URCL_LOG_ERROR`, so a rejected point still gives one entry from there, now with all its problems in it. The type of the exception that leaves the encoder remains `UrException`, which is what the `catch` clause expects. The `"%s"` format also means that nothing in the collected text is interpreted as a format string.

A point can have up to 20 bad values: three vectors of six, the goal time and the blend radius. The text is then long, and whether the log function passes a message of that length on whole still has to be checked. I put the count at the front for this reason, so even a shortened entry tells how many values are wrong. The exception itself always holds the full list, and I see no reason to cap it.

A slot whose value does not fit stays at zero inside the builder. This would be dangerous if such a frame could reach the robot, because a zero position is a perfectly valid target. `take` throws whenever the list of problems is not empty, so the half-filled frame never leaves the builder. For valid input the slots are the same as now: 1, 7 and 13 begin the vectors, 19 and 20 hold goal time and blend radius, and 0 and 21 carry type and kind unscaled.

Building the indexed names costs a short string for each vector entry, even when the value is fine, because `toWireValue` wants the name up front. That is 18 small strings for a point, which is negligible next to writing a frame to a socket. Converting first with the plain name and repeating the call with the indexed one after a failure would save the strings, but it makes the code harder to follow for no gain that matters.

I leave the control frame alone. It has only a point count and a timeout, and each already has its own distinct message, so nothing there is ambiguous in the way the vectors are. Callers of the encoder and the check need no adaptation, as the signatures stay the same. The only thing they can notice is the text: an index after the vector names, and a joined message when several values are bad. Code that compares the whole text for a bad vector entry would notice, whereas a search for "trajectory position" still succeeds.

A test should pin down the first example above, expecting one `UrException` whose text contains both "trajectory position[2]" and "trajectory velocity[1]". A second one should use a bad goal time alone and expect no counting prefix. The existing expectation that a first position of 2147.5 throws must still hold, as must the byte comparison for a valid joint point. It is also worth placing a bad value in the last entry of the accelerations, since index 5 and slot 18 are where an off-by-one in the loop would show.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ur_client_library/control/detail/host_channel_framing.h"
 #include "ur_client_library/exceptions.h"
@@ -21,13 +23,61 @@
 {
 namespace
 {
-void putVector(TrajectoryFrame& frame, size_t first, const vector6d_t& values, const char* what)
-{
-  for (size_t i = 0; i < values.size(); ++i)
-    frame[first + i] = toWireValue(values[i], what);
-}
-
-// The frame `encode` makes, or none (logged) when the values do not fit.
+// Fills a point frame and remembers each value that does not fit, so that one exception can name
+// all of them. Such a value leaves its slot at zero, but take() does not hand out that frame.
+class PointFrameBuilder
+{
+public:
+  explicit PointFrameBuilder(TrajectoryPointKind kind)
+  {
+    frame_[0] = static_cast<int32_t>(TrajectoryFrameType::POINT);
+    frame_[21] = static_cast<int32_t>(kind);
+  }
+
+  void put(size_t slot, double value, const std::string& what)
+  {
+    try
+    {
+      frame_[slot] = toWireValue(value, what.c_str());
+    }
+    catch (const UrException& e)
+    {
+      problems_.push_back(e.what());
+    }
+  }
+
+  // Fills the slots from `first` on. Each value is named with its index in `values`, from 0.
+  void putVector(size_t first, const vector6d_t& values, const std::string& what)
+  {
+    for (size_t i = 0; i < values.size(); ++i)
+      put(first + i, values[i], what + "[" + std::to_string(i) + "]");
+  }
+
+  // The finished frame. Throws when values did not fit; a single problem keeps its plain message.
+  TrajectoryFrame take() const
+  {
+    if (problems_.empty())
+      return frame_;
+    if (problems_.size() == 1)
+      throw UrException(problems_.front());
+    // The count goes first, so that it survives if the long text is cut somewhere.
+    std::string text = std::to_string(problems_.size()) + " values of the trajectory point are invalid: ";
+    for (size_t i = 0; i < problems_.size(); ++i)
+    {
+      if (i > 0)
+        text += "; ";
+      text += problems_[i];
+    }
+    throw UrException(text);
+  }
+
+private:
+  TrajectoryFrame frame_{};
+  std::vector<std::string> problems_;  // in slot order, as the values are put
+};
+
+// The frame `encode` makes, or none (logged) when the values do not fit. The exception's text goes
+// into one log entry, however many values it names.
 template <typename Encode>
 std::optional<TrajectoryFrame> encodeLogged(const Encode& encode)
 {
@@ -79,27 +129,27 @@
 
 // Slot 0 holds the frame type, 1 to 6 the positions, 7 to 12 the velocities, 13 to 18 the
 // accelerations, then goal time, blend radius and kind. The third velocity, for example, lands in
-// slot 7 + 2 = 9. Type and kind are not scaled; a value that does not fit throws.
+// slot 7 + 2 = 9. Type and kind are not scaled. Values that do not fit throw one exception, which
+// names all of them; that third velocity is called "trajectory velocity[2]" there.
 TrajectoryFrame encodeTrajectoryPoint(TrajectoryPointKind kind, const vector6d_t& positions,
                                       const vector6d_t& velocities, const vector6d_t& accelerations,
                                       float goal_time, float blend_radius)
 {
-  TrajectoryFrame frame{};
-  frame[0] = static_cast<int32_t>(TrajectoryFrameType::POINT);
-  putVector(frame, 1, positions, "trajectory position");
-  putVector(frame, 7, velocities, "trajectory velocity");
-  putVector(frame, 13, accelerations, "trajectory acceleration");
-  frame[19] = toWireValue(goal_time, "trajectory goal time");
-  frame[20] = toWireValue(blend_radius, "trajectory blend radius");
-  frame[21] = static_cast<int32_t>(kind);
-  return frame;
+  PointFrameBuilder builder(kind);
+  builder.putVector(1, positions, "trajectory position");
+  builder.putVector(7, velocities, "trajectory velocity");
+  builder.putVector(13, accelerations, "trajectory acceleration");
+  builder.put(19, goal_time, "trajectory goal time");
+  builder.put(20, blend_radius, "trajectory blend radius");
+  return builder.take();
 }
 
 void checkTrajectoryPoint(const vector6d_t& positions, const vector6d_t& velocities, const vector6d_t& accelerations,
                           float goal_time, float blend_radius)
 {
   // Encodes just for the exception and drops the frame. The kind has no influence on the range
-  // checks, so any would do.
+  // checks or on the names in the exception's text (an index, not a joint or a pose axis), so any
+  // would do.
   encodeTrajectoryPoint(TrajectoryPointKind::JOINT, positions, velocities, accelerations, goal_time, blend_radius);
 }
 
